The central directory walk in extract_zip_entry fills an entry field by field in the middle of its bounds checks, so the walk is hard to follow and the record layout is buried in it. Separate the two, with the same results and error texts.

Inside the loop over the central directory, `entry` starts as a default `CentralEntry` and is then completed by seven assignments, each reading a fixed offset relative to `at`. These sit between the check that the record fits before `end` and the step `at += record`. The loop therefore mixes two jobs: moving safely from record to record, and knowing that the CRC is at offset 16 or the local header offset at 42. `entry` also stays mutable after it is complete, although it only needs to be built once.

I want one function next to `CentralEntry` that builds the whole value from a record position, so that the loop keeps only the checks, the step and the choice of entry. Designated initialisers suit this: they keep each field name beside its offset, as the assignments do, and they let the loop hold a `const` entry. They must follow the declaration order, so `name` comes first instead of last. That makes no difference, because the reads do not depend on one another. Building the value in place would also work, but it would leave the layout inside the walk.

The function does no bounds checking of its own, so it has to be called after `end - at < record` has been ruled out, and its comment should say so. I pass `name_length` in rather than reading it again, so the length used for the name is the same one that went into `record`. The call also has to come before `at += record`, or every offset would refer to the next record.

Take `at` = 1000, a name of 5 bytes, and no extra field or comment. Today the compressed size is read at 1020 and the name covers bytes 1046 to 1050, after which `at` becomes 1051. The new lines give the same values. Existing tests that extract an entry from an archive should pass unchanged, and since no result changes I see no need for a new case.

@@ -80,6 +80,19 @@
   std::uint32_t size = 0;
   std::uint32_t local_offset = 0;
 };
+
+// The caller has checked that the record at `at`, including its name, lies within the archive.
+CentralEntry central_entry_at(std::string_view archive, std::size_t at, std::size_t name_length) {
+  return {
+      .name = archive.substr(at + kCentralHeaderBytes, name_length),
+      .flags = u16(archive, at + 8),
+      .method = u16(archive, at + 10),
+      .crc = u32(archive, at + 16),
+      .compressed_size = u32(archive, at + 20),
+      .size = u32(archive, at + 24),
+      .local_offset = u32(archive, at + 42),
+  };
+}
 
 // zlib gets exactly the stated size as room, so a stream cannot grow past it.
 std::expected<std::string, std::string> inflate_entry(std::string_view data,
@@ -249,14 +262,7 @@
     const std::size_t record = kCentralHeaderBytes + name_length + u16(archive, at + 30) +
                                static_cast<std::size_t>(u16(archive, at + 32));
     if (end - at < record) return damaged("a central directory entry is damaged");
-    CentralEntry entry;
-    entry.flags = u16(archive, at + 8);
-    entry.method = u16(archive, at + 10);
-    entry.crc = u32(archive, at + 16);
-    entry.compressed_size = u32(archive, at + 20);
-    entry.size = u32(archive, at + 24);
-    entry.local_offset = u32(archive, at + 42);
-    entry.name = archive.substr(at + kCentralHeaderBytes, name_length);
+    const CentralEntry entry = central_entry_at(archive, at, name_length);
     at += record;
     // A trailing slash marks a folder, which has no data to read. at has already moved on, so
     // continue reaches the next record.
